The tests for terminals of hostile size look at the too-small message only as the first thing a new Presenter sends. They do not check that the message is sent just once, nor that it names the new size when a terminal goes from one too-small size to another, nor that it gives way to the picture once the terminal is large enough. The program run without a controlling terminal has the same gap between two small sizes. Please cover these cases, because someone dragging a window edge passes through many small sizes, and a stale or endlessly repeated message would go unnoticed today.

The loop over the cases builds a new Presenter for every size, resizes it once, asks for one frame and compares that with the expected string. This pins the text and the escape sequences of the first message well. It says nothing about the second frame, and no Presenter in that loop ever has its size changed twice. The Presenter's header promises more: the message is sent once, and the frame after a size change repaints everything. Neither promise is held by a check in that loop.

The pseudo-terminal test has a similar hole. It shrinks the terminal to 70 x 20, waits for the message, and then goes straight back to 80 x 25. A program that notices a change between fitting and not fitting, but ignores a change from one small size to another, would pass. The user would then read a figure that no longer matches the window, which is worst in a session where no SIGWINCH arrives and the size has to be noticed in some other way.

The first check belongs in the existing loop. After the message, a second call of frame with the same blank ScreenState must give the empty string, and this holds for each size in the table, including one where no word fits and only the reset and clear are sent. The succession of sizes needs one Presenter that lives through several resizes, so it gets a test of its own. Both tests need the same expected bytes, so I move the building of that string out of the loop into a small helper, messageFrame. Calling Presenter::tooSmallMessage to produce the expected rows would be shorter, but then the expectation would come from the code under test, so I keep the rows written out.

At 40 columns by 5 rows, the present lines would check one frame and stop. In the new test that frame is the reset, home and clear sequences, then "The attenuator needs a terminal of", then the move to row 2 and "80 x 25; this one is 40 x 5.". I then put a Q into the picture at row 12, column 40, and ask again. The answer must be empty, because a changed picture is no reason to repeat a message that does not depend on it. After a resize to 30 columns by 1 row, the same Presenter must send the clear again with "Needs 80x25, has 30x1".

The return to 80 x 25 is awkward to compare byte for byte, since the exact string depends on how the Presenter chooses its cursor moves and colours. TerminalModel suits this better. I feed it the last message and then the frame, and ask what is on the screen: the Q must be there and "Needs" must not. The Q stands on row 12 on purpose, because on row 1 it could overwrite part of the message and make the second check pass by accident. A further frame with the same picture must be empty again.

For the running program I choose 72 x 18 as the second small size. The whole sentence is 64 characters long with two-digit figures, so it still fits on one row at 72 columns. That matters because waitForText probably searches row by row, and a wrapped sentence could then be missed. Once "this one is 72 x 18." is shown, "70 x 20" must be gone. The message clears the screen before its text, so there is no moment when both figures are legitimately visible.

One case I leave alone is a Presenter told through invalidate that the terminal was handed back while the message was up. The header does not say clearly what should happen to the message there, so an expectation would be a guess. What I do check follows from the documented behaviour, and the existing comparisons keep their strictness, since messageFrame builds the same string as the loop did.

@@ -10,6 +10,7 @@
 #include "console/screen_state.h"
 #include "terminal/presenter.h"
 #include "tests/support/pty_program.h"
+#include "tests/support/terminal_model.h"
 
 namespace {
 
@@ -17,6 +18,16 @@
 using terminal::ColourDepth;
 using terminal::Presenter;
 using terminal::TerminalSize;
+
+// What the terminal is sent for a message of these rows: reset and cleared, then row by row.
+std::string messageFrame(const std::vector<std::string>& rows) {
+  std::string sent = "\x1b[0m\x1b[H\x1b[2J";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) sent += "\x1b[" + std::to_string(i + 1) + ";1H";
+    sent += rows[i];
+  }
+  return sent;
+}
 
 TEST(HostileSize, TheTooSmallMessageFitsTheTerminalAndNeverCutsAFigure) {
   struct Case {
@@ -36,15 +47,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size.columns) + " x " + std::to_string(c.size.rows));
-    std::string expected = "\x1b[0m\x1b[H\x1b[2J";
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      if (i > 0) expected += "\x1b[" + std::to_string(i + 1) + ";1H";
-      expected += c.rows[i];
-    }
     Presenter presenter(ColourDepth::Direct, Charset::Utf8);
     presenter.resize(c.size);
-    EXPECT_EQ(presenter.frame(console::ScreenState{}), expected);
+    EXPECT_EQ(presenter.frame(console::ScreenState{}), messageFrame(c.rows));
+    EXPECT_EQ(presenter.frame(console::ScreenState{}), "");  // sent once
   }
+}
+
+TEST(HostileSize, TheMessageFollowsTheSizeUntilThePictureFits) {
+  console::ScreenState screen;
+  Presenter presenter(ColourDepth::Direct, Charset::Utf8);
+  presenter.resize({5, 40});
+  EXPECT_EQ(presenter.frame(screen),
+            messageFrame({"The attenuator needs a terminal of", "80 x 25; this one is 40 x 5."}));
+  // A change of the picture does not send the message again; a change of the size does.
+  screen.at(12, 40) = {'Q', 15, 0};
+  EXPECT_EQ(presenter.frame(screen), "");
+  const std::string lastMessage = messageFrame({"Needs 80x25, has 30x1"});
+  presenter.resize({1, 30});
+  EXPECT_EQ(presenter.frame(screen), lastMessage);
+
+  testing_support::TerminalModel model;
+  model.feed(lastMessage);
+  presenter.resize({25, 80});
+  model.feed(presenter.frame(screen));
+  EXPECT_TRUE(model.shows("Q"));
+  EXPECT_FALSE(model.shows("Needs"));
+  EXPECT_EQ(presenter.frame(screen), "");
 }
 
 TEST(HostileSize, WithoutAControllingTerminalASizeChangeIsNoticedAllTheSame) {
@@ -55,6 +84,9 @@
   ASSERT_TRUE(program.waitForText("Press any key to start."));
   program.resize(20, 70);
   ASSERT_TRUE(program.waitForText("needs a terminal of 80 x 25; this one is 70 x 20."));
+  program.resize(18, 72);  // still too small: the message names the new size
+  ASSERT_TRUE(program.waitForText("this one is 72 x 18."));
+  EXPECT_FALSE(program.screen.shows("70 x 20"));
   program.resize(25, 80);
   ASSERT_TRUE(program.waitForText("Press any key to start."));
   EXPECT_FALSE(program.screen.shows("needs a terminal"));
